The comparison of the two engines pools both channels. A run's differences are measured against the louder channel's peak, and only the left channel's level meter is compared. An error in the fast engine that is confined to a quiet channel can therefore pass, and a wrong right meter goes unseen.

Hold each channel to the existing limits against its own peak, and compare both meters. Also cover signals where one channel lies far below the other, with either channel as the quiet one and also while the engine changes at every block. Loosen no present check.

The fixture exists to say that the fast engine follows the reference to within 2^-20 of the output's peak and −140 dB RMS. What it measures is weaker than that for a stereo effect. Compare loops over ch and i and hands every pair of samples to the same Deviation.Add, so one Peak, one MaxDifference and one SquareSum describe both channels together. The reference peak is then whichever channel is louder.

That matters as soon as the channels differ in level. Suppose the loud channel peaks at 1.0 and matches exactly, while the quiet one peaks at 2^-16, about 1.526e-5, and is wrong by a constant 1.3e-7. Today the peak ratio is 1.3e-7, below 2^-20, which is about 9.5e-7. RmsRatio divides by the sample count of both channels, so it comes to 1.3e-7 over the square root of two, about 9.2e-8. That is below the limit of 1e-7, so both checks pass.

Measured against its own peak, the same quiet channel is off by about 8.5e-3, or nearly one percent. That is far outside both limits, and a listener who turns the quiet channel up would get an output that the tests never judged. With one measurement per channel, both ratios come out at about 8.5e-3 and both checks fail, as they should.

The meters have a simpler gap. ExpectWithinAHair compares LevelMeter(0) of the two modules and never asks for LevelMeter(1). If the reference's right meter reads 0.25 and the fast engine's reads 0.30, nothing fails here. With the same relative tolerance applied to channel 1, the permitted distance is 2.5e-7, and the wrong value is caught.

The least disruptive remedy is to keep the existing arithmetic for one channel and put two of those measurements into the type that the tests already declare. I therefore give the present struct the name TChannelDeviation and let TDeviation hold an array of two. The tests that declare a TDeviation, pass it to Compare and hand it to ExpectWithinAHair keep compiling as they are, and they all gain the sharper judgement without being touched one by one.

I considered leaving the pooled measurement in place and adding a separate one for new tests only. That would keep two notions of being within a hair in one fixture, and the older tests would still ignore the right meter. Another option is a smaller limit on the pooled figures, but no single limit works. It would have to shrink with the level gap between the channels, and it would then be needlessly hard on the loud one.

The new judgement has to be at least as strict as the old one, because I do not want to trade one check for another. A channel's own peak never exceeds the pooled peak, so a channel that meets the peak limit also meets the pooled version. The pooled RMS is the root of the mean of the two channels' mean squares, so it cannot exceed the larger of the two. Requiring Peak above zero in each channel also implies the old requirement that some output exists.

The limits themselves stay as they are. Existing runs should probably still pass, since rounding in double or float arithmetic scales with the signal and each channel runs through the same kind of filters. The signals in the existing tests probably do not differ much in level between left and right, so their ratios should move only a little.

The failure message has to say which channel is at fault. I append "(left)" or "(right)" to the place name, and the same text goes into WorstPeak and WorstRms. Report then names the channel without any change of its own, and its worst figures become those of the worse channel.

Sharper bookkeeping alone does not exercise the case that motivated it, so I also want signals with unequal channels. A shared helper in the fixture feeds full-scale noise to one channel and scaled noise to the other, at 2^-16, 2^-10 and 2^-4. These are roughly 96, 60 and 24 dB below the loud channel. The helper runs 64 blocks of 512 frames per level, which is enough for a stable peak and still cheap.

The order of the levels is deliberate. Filter states carry over from one run to the next, so going from loud to quiet would let the old ringing set the quiet channel's peak and weaken the check. Because the quiet level rises from run to run, whatever still rings is smaller than the new input. Each level also gets its own TDeviation. For the same reason, the quiet-left and quiet-right cases are separate tests, since each test builds a fresh fixture with clean states.

Comparing with the reference cannot reveal a mix of the channels that both engines share. The helper therefore also requires the quiet channel's reference peak to stay below four times the level times the loud channel's peak. At 2^-16 that bound is 2^-14 of the loud peak. Both channels carry the same kind of noise through the same setting, so their peaks should differ by about the level itself. The factor of four leaves room for chance while still exposing a leak of any size that matters.

The last case repeats the quiet left channel while the second module changes engine at every block. The module documents that both engines run on one cascade, so a change keeps the states. A state lost or rounded at a change would disturb a quiet channel by an amount that a loud neighbour could previously hide. Each request is expected to answer 1, as the existing test for engine changes expects, and the even number of blocks leaves the fast engine selected at the end of each level.

The opening comment also needs to change, because it speaks of the output's peak as a whole. It should say that each channel is held to its own peak and that the unequal levels are part of the coverage. What the tests pin down is then what the comment promises: both ratios and both meters, for the left and the right channel separately.

@@ -1,6 +1,7 @@
-// The module's two engines side by side: the fast engine stays within 2^-20 of the output's peak of the
-// reference arithmetic, with an RMS difference below −140 dB of the peak, on the digest signals and on
-// full-scale noise at the extreme settings; changing engines while audio runs keeps the filter states.
+// The module's two engines side by side: each channel of the fast engine stays within 2^-20 of that channel's
+// peak of the reference arithmetic, with an RMS difference below −140 dB of the peak, on the digest signals,
+// on full-scale noise at the extreme settings and with one channel far below the other; changing engines
+// while audio runs keeps the filter states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
     float Full() { return static_cast<float>(static_cast<std::int32_t>(Next() >> 8) - 0x800000) * 0x1p-23f; }
 };
 
-// How far one run of the fast engine lies from the reference, relative to the reference's peak.
-struct TDeviation
+// How far one channel of a run of the fast engine lies from the reference, relative to the reference's peak in
+// that channel.
+struct TChannelDeviation
 {
     double Peak = 0.0, MaxDifference = 0.0, SquareSum = 0.0;
     std::size_t Count = 0;
@@ -47,6 +49,12 @@
     }
     double PeakRatio() const { return Peak > 0.0 ? MaxDifference / Peak : 0.0; }
     double RmsRatio() const { return Peak > 0.0 ? std::sqrt(SquareSum / double(Count)) / Peak : 0.0; }
+};
+
+// Both channels of one run, each against its own peak: a loud channel hides nothing in a quiet one.
+struct TDeviation
+{
+    TChannelDeviation Channels[2];
 };
 
 // The same setting in two modules, one per engine.
@@ -91,24 +99,60 @@
         }
         for (int ch = 0; ch < 2; ++ch)
             for (std::size_t i = 0; i < Left.size(); ++i)
-                Deviation.Add(out[0][ch][i], out[1][ch][i]);
-    }
+                Deviation.Channels[ch].Add(out[0][ch][i], out[1][ch][i]);
+    }
+    // Each channel on its own: its samples against its own peak, and its meter.
     void ExpectWithinAHair(const TDeviation& D, const std::string& Where)
     {
-        EXPECT_GT(D.Peak, 0.0) << Where;
-        EXPECT_LE(D.PeakRatio(), kPeakLimit) << Where;
-        EXPECT_LE(D.RmsRatio(), kRmsLimit) << Where;
-        EXPECT_NEAR(Modules[1]->LevelMeter(0), Modules[0]->LevelMeter(0), 1e-6 * Modules[0]->LevelMeter(0)) << Where;
-        if (D.PeakRatio() >= WorstPeak.first)
-            WorstPeak = {D.PeakRatio(), Where};
-        if (D.RmsRatio() >= WorstRms.first)
-            WorstRms = {D.RmsRatio(), Where};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const TChannelDeviation& channel = D.Channels[ch];
+            const std::string where = Where + (ch ? " (right)" : " (left)");
+            const double meter = Modules[0]->LevelMeter(ch);
+            EXPECT_GT(channel.Peak, 0.0) << where;
+            EXPECT_LE(channel.PeakRatio(), kPeakLimit) << where;
+            EXPECT_LE(channel.RmsRatio(), kRmsLimit) << where;
+            EXPECT_NEAR(Modules[1]->LevelMeter(ch), meter, 1e-6 * meter) << where;
+            if (channel.PeakRatio() >= WorstPeak.first)
+                WorstPeak = {channel.PeakRatio(), where};
+            if (channel.RmsRatio() >= WorstRms.first)
+                WorstRms = {channel.RmsRatio(), where};
+        }
     }
     void Report(const char* Suite) const
     {
         std::printf("%s: worst peak difference %.3g of the peak (2^%.1f) at %s; worst RMS difference %.1f dB at %s\n",
                     Suite, WorstPeak.first, std::log2(std::max(WorstPeak.first, 1e-300)), WorstPeak.second.c_str(),
                     20.0 * std::log10(std::max(WorstRms.first, 1e-300)), WorstRms.second.c_str());
+    }
+
+    // Full-scale noise in one channel, noise far below it in channel Quiet. The quiet level rises from run to
+    // run, so what still rings from the run before is smaller than the new input.
+    void FollowBesideALoudChannel(int Quiet, bool ChangeEngines, const std::string& Name)
+    {
+        constexpr int kBlocks = 64;
+        TLcg lcg{2024};
+        std::vector<float> planes[2] = {std::vector<float>(512), std::vector<float>(512)};
+        for (int exponent : {-16, -10, -4})
+        {
+            const float level = std::ldexp(1.0f, exponent);
+            TDeviation d;
+            for (int block = 0; block < kBlocks; ++block)
+            {
+                if (ChangeEngines)
+                {
+                    EXPECT_EQ(Hosts[1].Dispatch(effVendorSpecific, kSEQRequestSetEngine, block % 2), 1);
+                }
+                for (std::size_t i = 0; i < planes[0].size(); ++i)
+                    planes[1 - Quiet][i] = lcg.Full(), planes[Quiet][i] = lcg.Full() * level;
+                Compare(planes[0], planes[1], d);
+            }
+            const std::string where = Name + " at 2^" + std::to_string(exponent) + " of the other";
+            ExpectWithinAHair(d, where);
+            // Both channels have the same setting, so their peaks lie about as far apart as their inputs.
+            EXPECT_LT(d.Channels[Quiet].Peak, 4.0 * level * d.Channels[1 - Quiet].Peak) << where;
+        }
+        Report(Name.c_str());
     }
 
     TFPUControlScope FPU;
@@ -237,4 +281,25 @@
     ExpectWithinAHair(d, "engines changed at every block");
 }
 
+// One channel about 96, 60 and 24 dB below the other: the quiet one follows the reference as closely, for its
+// own level, as the loud one does, and the loud one does not reach into it.
+TEST_F(Engines, FastEngineFollowsTheReferenceInAQuietLeftChannel)
+{
+    Set(kDigestSetting);
+    FollowBesideALoudChannel(0, false, "left channel");
+}
+
+TEST_F(Engines, FastEngineFollowsTheReferenceInAQuietRightChannel)
+{
+    Set(kDigestSetting);
+    FollowBesideALoudChannel(1, false, "right channel");
+}
+
+// A state lost at a change of engine would show in the quiet channel first.
+TEST_F(Engines, ChangingEnginesAtEveryBlockKeepsTheStatesOfAQuietChannel)
+{
+    Set(kDigestSetting);
+    FollowBesideALoudChannel(0, true, "left channel, engines changed at every block,");
+}
+
 } // namespace
